The picture strip stores a new sample photograph, colour mode, slider levels or measuring unit, but it does not ask any picture to repaint. What is on screen can therefore stay out of date until some other code redraws it. The photograph on the special page should repaint when the strip is given another image or colour mode and when it re-reads the colour sliders. The pictures on ordinary pages should repaint when the unit really changes. Hidden pictures and pictures without a window should be left alone, and setting the unit already stored should repaint nothing.

The strip receives several kinds of state and passes them on, but it stops one step short of the screen. Show stores the image id in photograph_ and the mode in colorMode_, then calls ShowPhotograph. That method walks the pages and gives each special page's photograph the id through SetImageId. In the picture header SetImageId is a plain assignment, so nothing on that path asks the window to paint.

The colour sliders have the same gap. UpdateColorSliders ends by passing the three levels to adjust_.SetLevels. The photograph's colours go through the strip when it is painted, so the new levels are visible only after the next paint, and the method does not request one. The result of moving a slider therefore depends on some other code redrawing the photograph.

SetUnits is the third case. It writes pdmUnits into the owner's settings and returns. The picture click handler calls UpdatePictureVisibility straight after it, and that probably repaints in the usual case. Any other caller of SetUnits would have to know to do the same. I prefer that the strip repaints the affected pictures itself, because it already holds the picture arrays.

The common piece is a small rule: repaint a picture only if it has a window and is visible. A picture without a window has nothing to paint on, and it will draw itself when its page opens. A hidden picture must not paint over whatever occupies its place. I put this in a free function in the unnamed namespace, RepaintShown, which checks GetHwnd and IsVisible and then calls Redraw. The class declaration does not need to change for it. Redraw is virtual, so the photograph class still runs its own version when it is passed as a CSettingPicture reference.

For the photograph, the natural place is ShowPhotograph itself. It already visits exactly the special pages, so repainting right after SetImageId covers Show without a second page loop. The slider path can then call ShowPhotograph after SetLevels. It assigns the same id again, which is harmless, and the repaint picks up the new adjustment. A separate loop only for repainting would duplicate the page test for no gain.

Order matters in both places. Show has to set photograph_ and colorMode_ before it calls ShowPhotograph, because the paint may read the mode back from the strip. It already does so, but until now the order made no difference for colorMode_, so I add a comment that says why it must stay. In UpdateColorSliders the repaint must come after SetLevels, otherwise the photograph would be drawn with the previous colours.

I considered skipping the slider repaint when the levels equal the ones stored before. That is not safe: Init sets levels_ to 2, 2, 2 without passing them to adjust_ at that point, while a fresh CColorAdjust starts with saturation and tone level 0. A first reading that yields 2, 2, 2 would look unchanged although the adjustment really changes. Repainting after each reading costs at most one redundant paint per special page and cannot miss a change.

The unit is different, because the stored value is exactly what the pictures depend on, so a comparison is reliable there. SetUnits converts the argument to WORD first and compares the result with pdmUnits. The conversion has to come before the comparison: 65537 is stored as 1, so with 1 already stored nothing changes and nothing should repaint. When the value does differ, it is stored first and the pictures are repainted afterwards. The special page is skipped, since it is there for the sample photograph, which does not depend on the unit.

Take Show called with 2788 and 1, which is what ShowGrayPicture does, while the special page is open with its photograph visible. Under the present lines photograph_ becomes 2788, colorMode_ becomes 1 and the picture object receives 2788, but Redraw is not called. Under the new lines the same values are stored and Redraw is then called once for that photograph. If the page has no window yet, the picture object still receives 2788 and Redraw is not called.

For the unit, suppose pdmUnits is 0 and SetUnits receives 1. Today the field becomes 1 and the method ends. Afterwards the field becomes 1 and each visible picture with a window on the ordinary pages gets one Redraw. A second SetUnits with 1 returns before the loops. The click handler's own UpdatePictureVisibility call stays in place, so a click may paint some pictures twice. That is wasted work rather than a wrong result, and removing that call belongs to the caller's side.

Init also calls ShowPhotograph, so it now goes through the repaint rule too. At that point the pictures normally have no windows, and the window check makes the call store the id only; I note this beside the existing comment about the page ids. One more trap is that the class re-exports the inherited Init overloads, which can set an owner without supplying picture arrays. SetUnits works in that state today, so its new loop must not index the arrays when pictures_ is null. The photograph loop is safe there, because specialPage_ keeps its default of 0.

A test should use picture objects that count Redraw calls. It should pin down one repaint of the special page's photograph for a Show method and for UpdateColorSliders, with the new mode or adjustment already readable from inside that repaint. It should check that a hidden photograph and one without a window get the id but no repaint. For SetUnits it should check that a change repaints visible pictures on ordinary pages and leaves the special page alone, that repeating the same unit repaints nothing, and that a null owner or null settings still does nothing. Whether Redraw is cheap enough to run on each slider release still has to be checked in the picture class, but it is the same call that any other repaint of these pictures would use.

@@ -2,7 +2,9 @@
  * Applies one state to the pictures of every page of the owner. Init must come first, as it stores
  * the picture arrays and page ids that the other methods index. The layout selection then decides
  * which kinds are visible, the chosen photograph goes to the special page, and slider positions
- * become levels for the colour adjustment. Without an owner the page loops do nothing.
+ * become levels for the colour adjustment. A new photograph, colour mode or slider reading repaints
+ * the photograph, and a new unit repaints the pictures of the ordinary pages, as far as they are
+ * visible and have a window. Without an owner the page loops do nothing.
  */
 #include "ui/sheet/pictures/picture_strip.h"
 
@@ -15,6 +17,14 @@
 
 constexpr int kUnitPictureKinds[] = {1, 4, 6}; // 9802, 9805, 9807
 constexpr WORD kNormalLayout = 3461;
+
+// Repaints a picture that is on screen. One without a window draws itself when its page opens, and
+// a hidden one must not paint over whatever takes its place.
+void RepaintShown(CSettingPicture& picture)
+{
+    if (picture.GetHwnd() && picture.IsVisible())
+        picture.Redraw();
+}
 
 } // namespace
 
@@ -32,6 +42,8 @@
             Picture(kind, page).SetStrip(this);
     }
     // The ids must be loaded before ShowPhotograph below, which finds the special page by them.
+    // The pictures normally have no windows yet, and then that call stores the image id without
+    // painting.
     if (CCapabilityAccess* caps = owner ? owner->GetCapabilities() : nullptr)
         caps->GetPageIds(pageIds_);
     photograph_ = 2787;
@@ -53,13 +65,18 @@
 
 void CPictureStrip::ShowPhotograph()
 {
-    for (int page = 0; owner_ && page < owner_->GetPageCount(); ++page)
-        if (IsSpecialPage(page))
-            photographs_[page].SetImageId(photograph_);
+    for (int page = 0; owner_ && page < owner_->GetPageCount(); ++page) {
+        if (!IsSpecialPage(page))
+            continue;
+        photographs_[page].SetImageId(photograph_);
+        RepaintShown(photographs_[page]);
+    }
 }
 
 void CPictureStrip::Show(short imageId, int colorMode)
 {
+    // Both values are set before ShowPhotograph, since its repaint may read the colour mode back
+    // from this object.
     photograph_ = imageId;
     colorMode_ = colorMode;
     ShowPhotograph();
@@ -109,12 +126,31 @@
     // Levels are stored in key order from 9300, while SetLevels takes the white point, 9302,
     // first.
     adjust_.SetLevels(levels_[2], levels_[1], levels_[0]);
+    // Repaints the photograph with the new adjustment. This is done even when the levels are the
+    // same as before: Init sets levels_ without passing them to adjust_, so equal levels do not
+    // prove that the colours on screen are current.
+    ShowPhotograph();
 }
 
 int CPictureStrip::GetUnits() { return owner_ && owner_->GetSettings() ? owner_->GetSettings()->priv.pdmUnits : 0; }
 
 void CPictureStrip::SetUnits(int units)
 {
-    if (owner_ && owner_->GetSettings())
-        owner_->GetSettings()->priv.pdmUnits = static_cast<WORD>(units);
+    SHEETSETTINGS* settings = owner_ ? owner_->GetSettings() : nullptr;
+    if (!settings)
+        return;
+    // Compared in the stored width, so a value that is cut to the same WORD counts as unchanged.
+    const WORD stored = static_cast<WORD>(units);
+    if (settings->priv.pdmUnits == stored)
+        return;
+    settings->priv.pdmUnits = stored;
+    // The inherited Init overloads set an owner but no picture arrays; then there is nothing to
+    // repaint.
+    for (int page = 0; pictures_ && page < owner_->GetPageCount(); ++page) {
+        // The special page is there for the photograph, which does not depend on the unit.
+        if (IsSpecialPage(page))
+            continue;
+        for (int kind = 0; kind < kPictureKinds; ++kind)
+            RepaintShown(Picture(kind, page));
+    }
 }
